When a saved form is not valid JSON, the error gives the fault only as a byte offset into the file. Someone who repairs the file in a text editor has to convert that number by hand, which is awkward in a file of many lines or one with non-ASCII names. The message should also give the line and the column, and keep the byte offset.

When QJsonDocument::fromJson rejects the bytes, ParseSavedForm returns kErrorBadFile with Qt's error string followed by " at byte " and error.offset. That number is exact, but it suits a program better than a person. Text editors usually show a line and a column, and a byte count drifts away from a character count as soon as a name or text holds non-ASCII characters. ReadSavedForm is what hosts call to load a form file, so this message is probably what someone with a damaged file gets to work from.

The function already has both things it needs at that point: the original bytes and the offset into them. I therefore add a small helper, LineAndColumn, next to IsInt32. It walks the bytes up to the offset, starts a new line after each '\n', and otherwise advances the column. The result goes in parentheses after the existing text. I keep " at byte " and its number, because a test or a script may look for them and the offset is still handy with a hex viewer. The error code and the conditions for failure are unaffected.

Suppose the input begins with an opening brace, a newline, and then a line of two blanks, "format" in quotes, a colon, a blank and a stray x. The x is at byte 14. If Qt reports that offset, the message now ends in "at byte 14". With the helper it ends in "at byte 14 (line 2, column 13)", since twelve characters precede the x on its line.

The column has to count characters, not bytes, or it would be wrong in exactly the files where the conversion is hardest. The helper skips UTF-8 continuation bytes, those whose top two bits are 10. For {"名": x with the x at byte 8, it gives column 7, whereas counting bytes would give 9. A tab counts as one column and a combining mark as a column of its own, which is good enough for finding a place. A byte order mark at the start is invisible in an editor, so the walk begins after it. The walk also stops at the end of the bytes, so an offset at or past the end gives the position just after the last character, and empty input gives line 1, column 1. The position is only as precise as Qt's offset, which may lie slightly past the offending character, so I do not try to correct it.

A test should parse a broken multi-line text and check that the line and column agree with the byte offset in the same message, rather than fix Qt's choice of offset. A second case should put a multi-byte character before the fault on the same line, and a third should begin with a byte order mark. Any existing test that compares this whole message exactly would need checking, though one that looks for the old wording as a substring still passes.

@@ -25,6 +25,27 @@
 constexpr char kFormat[] = "marubeta-form 1";
 
 std::int32_t RoundHalfEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The place of a byte offset as a text editor shows it: "line 2, column 13", both counted from 1.
+// An offset past the end gives the place just after the last character.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool IsInt32(const QJsonValue& v)
 {
@@ -100,7 +121,8 @@
         QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
     auto bad = [&](const std::string& what) { return Status(kErrorBadFile, where + ": " + what); };
     if (error.error != QJsonParseError::NoError)
-        return bad(error.errorString().toStdString() + " at byte " + std::to_string(error.offset));
+        return bad(error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + " (" +
+                   LineAndColumn(bytes, static_cast<std::size_t>(error.offset)) + ")");
     // doc.object() of a document that is not an object is an empty object, and the isObject test
     // in the same condition rejects such documents.
     const QJsonObject root = doc.object();
